The two LoginFirstCall tests each start the login in a process of its own, but they do not prepare or judge that process alike. The rights test lets ISC_USER, ISC_PASSWORD and FIREBIRD through from the developer's shell. If its login does not start or finish, it stops before giving the fixture its rights back. Neither test says why a login failed to finish, or tells a crash from an exit code. Both should run under the same conditions and report such failures clearly. The lock folder test should also cover a later start that finds the user's folder already there.

Both LoginFirstCall tests build a QProcessEnvironment, start a QProcess, wait up to 60000 ms and read the two output streams. The steps are written out twice, and the two copies have drifted apart. I want one description of how such a login is run, with the tests keeping what is specific to them: the folders, the rights and the expected texts.

The first difference is the environment. The lock folder test removes FIREBIRD_LOCK, ISC_USER, ISC_PASSWORD and FIREBIRD, and its comment explains that anything inherited from the developer's shell would change what is tested. The rights test removes FIREBIRD_LOCK alone. The reason given in the first test holds for the second as well, because both start a login that goes through the same client library.

Take a shell that exports ISC_USER=tester and FIREBIRD=/opt/fb. Under the present lines, the login of the rights test receives both values unchanged, while the login of the lock folder test receives neither. Under the new lines all four names are removed before the caller's variables are applied, so both logins start without them. A caller that wants FIREBIRD_LOCK set, as the preset case does, still gets it, because its own variables are inserted after the removal.

The second problem is the order of steps in the rights test. It takes rights away from the fixture's file and folder, starts the login, and then asserts on waitForFinished. The rights are restored only after that assertion. ASSERT_TRUE returns from the test at once, so a login that cannot start or hangs leaves the fixture with its restricted rights. The fixture's temporary folder may then stay on disk, since its owner may no longer be able to empty it. The comment there promises that the rights come back ahead of the checks, and this one check breaks the promise.

I therefore want the shared run to assert nothing. It returns a FirstCallRun with the exit code, both outputs and a failure text, and the caller decides when to look at them. In the rights test both setPermissions calls then come directly after the run, and the first assertion follows them. An ASSERT inside the shared function would not serve here: gtest's fatal assertions need a function returning void, and they would leave only that function, so the caller would still have to ask whether it failed.

A scope guard that restores the rights in a destructor would also fix the order. It would leave the duplicated process handling as it is, however, and the environments could keep drifting. Returning a plain result solves both problems, and it lets the restoring lines stay where a reader of that test looks for them.

The failure text covers three outcomes that are poorly told today. When waitForFinished returns false, both tests give no more than the case's name, so a missing program and a login that hangs look the same. QProcess already knows the difference, and errorString() puts it into words. The third outcome is a crash: waitForFinished returns true then, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. Today both tests compare that number with 0 or 1 all the same.

Consider a login still running when the minute is over. At present ASSERT_TRUE(login.waitForFinished(60000)) fails in the rights test, and nothing it has written so far is shown. With the new lines failure holds Qt's text for an operation that timed out, exitCode stays -1, and whatever has arrived on the two streams is kept for the message. QProcess's destructor kills the process it started as the function returns, before the caller restores any rights.

For a login that ends by itself the checks keep their strength. A normal end with exit code 0 leaves failure empty and exitCode 0, and the lock folder test goes on as before. The rights test still demands exit code 1 and still reads the output through the name output, so its checks of the first line and of the box's text need no rewording.

The parsing of the helper's lines moves into the result too, as values(), which returns the values printed under one key. The present loop overwrites lockFolder each time it meets a lock-folder line, so a second, different path would silently win. Its comment says that lock-folder holds a single path, so I compare the whole list with a list of one. For an expected folder /t/preset-lock, two lines naming /t/other and then /t/preset-lock pass the lock-folder comparison today and fail it with the new lines, while a single line passes under both.

The variables travel as NAME=value texts. The sanitizer options already have that form, so the rights test can add TMPDIR and HOME to them and pass the list on. Splitting has to happen at the first equals sign only, as it does now: ASAN_OPTIONS=suppressions=/x must give the name ASAN_OPTIONS and the value suppressions=/x. The working folder stays a separate argument, because only the rights test needs one; an empty text leaves QProcess at the test's own folder, which is what the lock folder test uses today.

There is also a gap in the lock folder cases. With nothing set beforehand, the one existing case begins with an empty tmp folder, so it covers only the start that creates the user's folder. Every later start finds the folder there, which is the everyday situation. For user id 1000 both starts should report tmp/orvenix-1000/firebird-lock below the test's temporary folder. As far as I know the program, makePrivateFolder accepts an existing folder that belongs to the user and is closed to others, so the second start should pass as the program stands.

That case has to come directly after the first and share its temporary folder, because its whole point is what the earlier run left behind. Its settings folder still carries its own name, so the lock folder is the state carried over on purpose, not the settings. The expected path is now needed twice, so I name it once, and the preset case remains last with its own folder.

What the tests should pin down is this: the reported folder and the mapped files agree on a first and on a later start, a preset folder is kept, and a refusal for lack of rights is judged only on a login that ended by itself. The 60000 ms limit, the offscreen platform and the arguments given to the login stay as they are. I still have to check on a machine where the test runs as root that runuser hands the environment on; the sanitizer options probably rely on that already.

@@ -31,6 +31,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -502,6 +503,53 @@
     EXPECT_TRUE(dm->db.Connected());
 }
 
+// How one run of the login in a process of its own ended, and what it wrote.
+struct FirstCallRun {
+    QString failure; // why there is no exit code: not started, not finished in time or crashed
+    int exitCode = -1;
+    QString output;
+    QByteArray errors;
+
+    std::string told() const { return output.toStdString() + errors.toStdString(); }
+    // The helper prints a key, a tab and a value per line; these are the values of one key.
+    QStringList values(const QString& key) const {
+        QStringList found;
+        for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
+            if (line.startsWith(key + u'\t'))
+                found.append(line.section(u'\t', 1));
+        return found;
+    }
+};
+
+// Runs the login with variables ("NAME=value") set on top of the test's own environment. It
+// checks nothing itself, so that a caller can put things back before it looks at the result.
+FirstCallRun runFirstCallLogin(const QString& program, const QStringList& arguments,
+                               const QStringList& variables, const QString& workingFolder = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Anything inherited from the developer's shell would change what is tested: a lock
+    // folder, default credentials or another Firebird root.
+    for (const char* name : {"FIREBIRD_LOCK", "ISC_USER", "ISC_PASSWORD", "FIREBIRD"})
+        environment.remove(QString::fromUtf8(name));
+    // Splits at the first equals sign only. The value may have more of them, as in
+    // ASAN_OPTIONS=suppressions=/x, where the name is ASAN_OPTIONS and the rest stays whole.
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    QProcess login;
+    login.setProcessEnvironment(environment);
+    login.setWorkingDirectory(workingFolder);
+    login.start(program, arguments);
+    FirstCallRun run;
+    // After a crash the exit code means nothing, so it is not handed on.
+    if (login.waitForFinished(60000) && login.exitStatus() == QProcess::NormalExit)
+        run.exitCode = login.exitCode();
+    else
+        run.failure = login.errorString();
+    run.output = QString::fromLocal8Bit(login.readAllStandardOutput());
+    run.errors = login.readAllStandardError();
+    return run;
+}
+
 // The client library reads the embedded engine's lock folder once, at its first call. The login
 // is that first call in the program (its probe for a local server, then the embedded engine), so
 // it runs here in a process of its own, with nothing set beforehand.
@@ -520,46 +568,32 @@
     };
     // With nothing set, the folder is the user's own: for user id 1000 it ends in
     // tmp/orvenix-1000/firebird-lock. A folder given through FIREBIRD_LOCK must be left as it is.
+    const QString ownFolder =
+        temp.filePath(QStringLiteral("tmp/orvenix-%1/firebird-lock").arg(::getuid()));
     const Case cases[] = {
-        {"nothing set beforehand", QString(),
-         temp.filePath(QStringLiteral("tmp/orvenix-%1/firebird-lock").arg(::getuid()))},
+        {"nothing set beforehand", QString(), ownFolder},
+        // Finds the folder that the run above made, as every later start of the program does.
+        {"the folder of the run before", QString(), ownFolder},
         {"a folder set from outside is kept", preset, preset},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TMPDIR"_s, temp.filePath(u"tmp"_s));
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        // Anything inherited from the developer's shell would change what is tested: a lock
-        // folder, default credentials or another Firebird root.
-        for (const char* name : {"FIREBIRD_LOCK", "ISC_USER", "ISC_PASSWORD", "FIREBIRD"})
-            environment.remove(QString::fromUtf8(name));
+        QStringList variables{u"TMPDIR="_s + temp.filePath(u"tmp"_s)};
         if (!c.presetLock.isEmpty())
-            environment.insert(u"FIREBIRD_LOCK"_s, c.presetLock);
-        QProcess login;
-        login.setProcessEnvironment(environment);
+            variables.append(u"FIREBIRD_LOCK="_s + c.presetLock);
         // The arguments are the database, a port without a server, and a settings folder named
-        // after the case, so the second run does not start with the settings of the first. They go
+        // after the case, so no run starts with the settings of the one before. They go
         // as a list without a shell, so blanks in the name do no harm.
-        login.start(QStringLiteral(ORVENIX_FIRST_CALL_LOGIN),
-                    {fixture.path(), closedPort(),
-                     temp.filePath(QStringLiteral("settings-") + QString::fromUtf8(c.name))});
-        ASSERT_TRUE(login.waitForFinished(60000)) << c.name;
-        const QString output = QString::fromLocal8Bit(login.readAllStandardOutput());
-        EXPECT_EQ(login.exitCode(), 0) << c.name << "\n"
-                                       << output.toStdString() << login.readAllStandardError().toStdString();
-
-        QString lockFolder;
-        QStringList mapped;
-        // The helper prints a key, a tab and a value per line. "mapped" may come many times, one
-        // for each file, while "lock-folder" holds a single path.
-        for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString value = line.section(u'\t', 1);
-            if (line.startsWith(u"lock-folder\t"_s))
-                lockFolder = value;
-            else if (line.startsWith(u"mapped\t"_s))
-                mapped.append(value);
-        }
-        EXPECT_EQ(lockFolder, c.expected) << c.name;
+        const FirstCallRun run = runFirstCallLogin(
+            QStringLiteral(ORVENIX_FIRST_CALL_LOGIN),
+            {fixture.path(), closedPort(),
+             temp.filePath(QStringLiteral("settings-") + QString::fromUtf8(c.name))},
+            variables);
+        ASSERT_EQ(run.failure, QString()) << c.name << "\n" << run.told();
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.told();
+
+        // "mapped" may come many times, one for each file, while "lock-folder" holds a single path.
+        const QStringList mapped = run.values(u"mapped"_s);
+        EXPECT_EQ(run.values(u"lock-folder"_s), QStringList{c.expected}) << c.name;
         // The slash is added before comparing, so a neighbour such as firebird-lock2 does not
         // count as inside firebird-lock.
         const auto inside = [&mapped](const QString& folder) {
@@ -649,28 +683,19 @@
         // to change its rights either.
         ASSERT_TRUE(QFile::setPermissions(fixture.path(), c.file));
         ASSERT_TRUE(QFile::setPermissions(fixture.folder(), c.folder));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TMPDIR"_s, temp.path());
-        environment.insert(u"HOME"_s, temp.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.remove(u"FIREBIRD_LOCK"_s);
-        // Splits at the first equals sign only. The value has more of them, as in
-        // ASAN_OPTIONS=suppressions=/x, where the name is ASAN_OPTIONS and the rest stays whole.
-        for (const QString& option : sanitizerOptions)
-            environment.insert(option.section(u'=', 0, 0), option.section(u'=', 1));
-        QProcess login;
-        login.setProcessEnvironment(environment);
-        // The test's own working folder may be closed to the other account.
-        login.setWorkingDirectory(temp.path());
-        login.start(program,
-                    command + QStringList{fixture.path(), closedPort(), temp.filePath(u"settings"_s)});
-        ASSERT_TRUE(login.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(login.readAllStandardOutput());
+        // The login works in temp: the test's own working folder may be closed to the other account.
+        const FirstCallRun run = runFirstCallLogin(
+            program, command + QStringList{fixture.path(), closedPort(), temp.filePath(u"settings"_s)},
+            sanitizerOptions + QStringList{u"TMPDIR="_s + temp.path(), u"HOME="_s + temp.path()},
+            temp.path());
         // Undone in reverse order, the folder first so that the file can be reached, and ahead of
-        // the checks, so that the fixture can be removed whatever they find.
+        // the checks, so that the fixture can be removed whatever they find, even a login that
+        // did not start or finish.
         QFile::setPermissions(fixture.folder(), ownerOnly);
         QFile::setPermissions(fixture.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(login.exitCode(), 1) << output.toStdString() << login.readAllStandardError().toStdString();
+        ASSERT_EQ(run.failure, QString()) << run.told();
+        EXPECT_EQ(run.exitCode, 1) << run.told();
+        const QString& output = run.output;
         // An exit code of 1 could also come from a launch that failed; this first line shows that
         // the login itself ran.
         EXPECT_TRUE(output.startsWith(u"lock-folder\t"_s)) << "the login ran: " << output.toStdString();
